The guard handling in the EAN run decoder is hard to change safely. The elements that belong to a guard are spelled out in four tables, the rule that bars shrink and spaces grow is written out in several places, and `guard_bias_widths` runs two different corrections in one long body, with two slightly different checks of the mean module. Please restructure this so that the guards are listed once, the bar/space rule is stated once, and the two corrections can be read separately. Every function must keep its signature and return what it returns today.

The purpose here is structural: the guard knowledge in this code is duplicated, and the longest function that relies on it mixes two algorithms. `guard_bars`, `guard_spaces` and `guard_elements` are three hand-written index tables, and `guard_bias_widths` declares a fourth description of the same elements, a local `guards` array of first element and count. Nothing ties the four together, so a wrong index in one of them would compile and would put that table at odds with the others.

The rule for taking a bias out has the same problem. Even elements are bars and lose the bias, odd elements are spaces and gain it. That rule is written in `bias_adjusted_widths`, in the residual of the per-guard pass and in the final interpolation, and it appears once more as two separate loops over bars and spaces in the whole-symbol pass. A sign mistake in any copy would be easy to make and hard to notice.

The third issue is the shape of `guard_bias_widths`. It first tries one bias for the whole symbol, inside an `if` on the module, and returns from the end of that block when the bias holds. Otherwise it falls through to a bias per guard, and then to interpolation. The comment on the first pass says "from the middle guard bars and spaces", which reads as if only the middle guard counted, while the arrays take the bars and spaces of all three guards and use their medians.

I start with the layout. One file-level `guards` array holds three runs as first element and end: 0 to 3, 27 to 32 and 56 to 59, with the end excluded. An end index makes every loop bound a single comparison, so I prefer it to the count. `is_bar` states the parity, and `corrected_width` applies a bias to one element. I considered generating the old bar and space tables from the runs at compile time, but that keeps three more names alive for loops that can simply walk the runs.

`digit_element` keeps its own constants 3 and 32. They describe where digits start, not which elements are guards. Deriving them from the runs is possible, but it would make a simple formula harder to read, so I leave it as it stands.

Next is the module estimate. Both the decode and the correction first call `valid_widths`, then compute the mean, and then compare it with 0.8. I move those checks into `module_estimate`, which then returns an optional: it is empty when the list is invalid, the mean is not finite or the mean is below 0.8. Each caller is left with one test, and the reason for checking finiteness a second time is explained next to the division it concerns.

That merge needs care, because the two passes of the correction do not test the module in the same way today. The whole-symbol pass requires `std::isfinite(module)`, while the per-guard pass only asks for `module >= 0.8f`, which infinity satisfies. I have to be sure that an infinite module never produces a result today. A guard with a finite unit fails, because that unit is not at least 0.55 times infinity. A guard with an infinite unit and a finite bias can pass, but it is never noticeable. An infinite bias turns one residual into NaN, which is refused. So the answer is already an empty optional, and refusing earlier does not alter it.

A concrete case is a list of 59 widths of 3e38. Every width is finite, but the sum overflows and the module is infinite. Today the first pass is skipped, the first guard gets an infinite bar mean, and its space residual becomes infinity minus infinity, so the function returns nothing. With the combined check it returns nothing straight after the mean is computed.

The whole-symbol pass becomes `symbol_bias`, which returns the bias or nothing. It collects six bars and five spaces while walking the runs, sorts both, and takes the same medians as before. The limits on bias and unit keep their factors of the module. The old code accumulated a `holds` flag across all the conditions, whereas the new function returns at the first failure. The conditions have no side effects, so the result is the same.

The per-guard pass becomes `guard_biases`, and the running sum that places each element becomes `element_centres`. Both passes ask the same question, whether every guard element lies close enough to the unit once the bias is gone, so `guard_fits` answers it with the limit as a parameter. That parameter matters: the whole-symbol pass allows 0.35 of the module and the per-guard pass allows 0.35 of the guard's own unit. Using one limit for both would change which symbols are corrected.

For a plain ink-spread example, I take a module of 4 with every bar widened by 1 and every space narrowed by 1. The 30 bars and 29 spaces add up to 381, so the module is about 4.01. The medians are 5 and 3, which give a bias of 1 and a unit of 4. The bias lies between about 0.16 and 1.6, and all guard residuals are 0. Today the function returns the list with guard bars and spaces of width 4, and the new version takes the same route through `symbol_bias` and `bias_adjusted_widths` to the same list.

A second example exercises the other pass: the same symbol with a module of 4, unbiased except for the right guard, whose elements are 5, 3 and 5. The medians are 4 and 4, so the whole-symbol bias is 0 and is refused as too small. The per-guard pass finds biases of 0, 0 and 1. The last space, at the centre of its guard, becomes 3 + 1 = 4, and the last bar lies past that centre, so it takes the full bias and becomes 4. An element halfway between the middle and right guard centres gets a bias of 0.5. These values hold before and after, because the interpolation itself is untouched.

I pay attention to the floating-point order, since the results are compared with thresholds. `corrected_width` minus the unit evaluates as the old residual did: bias first, then unit. The mean position of a guard still divides by 3 or 5, now taken as the sum of the bar and space counts. In the decode, the guard check visits the same eleven elements in the same order with the same 0.65 limit. The negated comparisons stay negated, so NaN still fails.

The public functions keep their signatures, so the multi-profile decoder, which calls both the decode and the correction, needs no change. A useful test would pin the two examples above, an unbiased symbol that yields nothing, and the overflowing list. It should also include a guard element that falls outside the residual limit, because that is where a wrong choice between module and unit in `guard_fits` would show up.

@@ -42,11 +42,20 @@
 static_assert(g_widths[0] == std::array<std::uint8_t, 4>{1, 1, 2, 3});
 static_assert(make_widths(ean::Set::R) == l_widths);
 
-// Bars have even indices and spaces odd ones throughout the symbol. The guards are elements 0-2,
-// 27-31 and 56-58; the middle one begins and ends with a space.
-constexpr std::array<std::uint8_t, 6> guard_bars = {0, 2, 28, 30, 56, 58};
-constexpr std::array<std::uint8_t, 5> guard_spaces = {1, 27, 29, 31, 57};
-constexpr std::array<std::uint8_t, 11> guard_elements = {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58};
+// Bars have even indices and spaces odd ones throughout the symbol.
+constexpr bool is_bar(std::size_t element) { return element % 2 == 0; }
+
+// Width of element i with a bias taken out: a positive bias narrows bars and widens spaces.
+float corrected_width(std::span<const float> widths, std::size_t i, float bias) {
+  return is_bar(i) ? widths[i] - bias : widths[i] + bias;
+}
+
+// The guards as runs of elements, `end` excluded: six bars and five spaces in all. The middle one
+// begins and ends with a space.
+struct Guard {
+  std::size_t first, end;
+};
+constexpr std::array<Guard, 3> guards = {{{0, 3}, {27, 32}, {56, 59}}};
 
 // First element of digit position k (0-11).
 constexpr std::size_t digit_element(std::size_t k) { return k < 6 ? 3 + 4 * k : 32 + 4 * (k - 6); }
@@ -60,11 +69,16 @@
   return true;
 }
 
-// The symbol is 95 modules wide: guards of 3, 5 and 3 plus twelve digits of 7.
-float module_estimate(std::span<const float> widths) {
+// The symbol is 95 modules wide: guards of 3, 5 and 3 plus twelve digits of 7. Invalid widths and
+// a mean module below 0.8 give no estimate.
+std::optional<float> module_estimate(std::span<const float> widths) {
+  if (!valid_widths(widths)) return std::nullopt;
   float sum = 0.0f;
   for (const float w : widths) sum += w;
-  return sum / 95.0f;
+  const float module = sum / 95.0f;
+  // Finite widths can still add up to infinity, so the mean is tested again.
+  if (!(std::isfinite(module) && module >= 0.8f)) return std::nullopt;
+  return module;
 }
 
 // Bias and unit of one guard, and where it lies.
@@ -126,18 +140,17 @@
   const std::size_t n = std::min(widths.size(), element_count);
   // A bias larger than a bar gives a zero or negative width here; valid_widths refuses such a list
   // when it is decoded.
-  for (std::size_t i = 0; i < n; ++i) out[i] = i % 2 == 0 ? widths[i] - bias : widths[i] + bias;
+  for (std::size_t i = 0; i < n; ++i) out[i] = corrected_width(widths, i, bias);
   return out;
 }
 
 std::optional<VisualRead> decode_visual_evidence(std::span<const float> widths) {
-  if (!valid_widths(widths)) return std::nullopt;
-  const float module = module_estimate(widths);
-  // Finite widths can still add up to infinity, so the mean is tested again. The negated form also
-  // rejects NaN.
-  if (!(std::isfinite(module) && module >= 0.8f)) return std::nullopt;
-  for (const std::uint8_t g : guard_elements)
-    if (!(std::fabs(widths[g] / module - 1.0f) <= 0.65f)) return std::nullopt;
+  const std::optional<float> estimate = module_estimate(widths);
+  if (!estimate) return std::nullopt;
+  const float module = *estimate;
+  for (const Guard& guard : guards)
+    for (std::size_t e = guard.first; e < guard.end; ++e)
+      if (!(std::fabs(widths[e] / module - 1.0f) <= 0.65f)) return std::nullopt;
 
   std::array<DigitFit, 6> left_l, left_g, right;
   for (std::size_t k = 0; k < 12; ++k) {
@@ -181,36 +194,41 @@
   return read;
 }
 
-std::optional<Widths> guard_bias_widths(std::span<const float> widths) {
-  if (!valid_widths(widths)) return std::nullopt;
-  const float module = module_estimate(widths);
-  Widths out{};
-
-  // One bias for the whole symbol from the middle guard bars and spaces.
-  if (std::isfinite(module) && module >= 0.8f) {
-    std::array<float, 6> bars{};
-    std::array<float, 5> spaces{};
-    for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = widths[guard_bars[i]];
-    for (std::size_t i = 0; i < spaces.size(); ++i) spaces[i] = widths[guard_spaces[i]];
-    // Medians keep one odd guard element from setting the bias; that element must still pass the
-    // residual tests below.
-    std::sort(bars.begin(), bars.end());
-    std::sort(spaces.begin(), spaces.end());
-    const float bar = (bars[2] + bars[3]) / 2.0f;
-    const float space = spaces[2];
-    // Ink spread adds to bars what it takes from spaces: bars of 5 and spaces of 3 give bias 1 and
-    // unit 4.
-    const float bias = (bar - space) / 2.0f;
-    const float unit = (bar + space) / 2.0f;
-    bool holds = std::fabs(bias) >= 0.04f * module && std::fabs(bias) <= 0.4f * module &&
-                 unit >= 0.7f * module && unit <= 1.3f * module;
-    for (const std::uint8_t i : guard_bars) holds = holds && std::fabs(widths[i] - bias - unit) <= 0.35f * module;
-    for (const std::uint8_t i : guard_spaces) holds = holds && std::fabs(widths[i] + bias - unit) <= 0.35f * module;
-    if (holds) return bias_adjusted_widths(widths, bias);
-  }
-
-  // Otherwise a bias per guard, interpolated along the symbol.
-  if (!(module >= 0.8f)) return std::nullopt;
+namespace {
+
+// Whether every element of a guard lies within `limit` of the unit once the bias is taken out.
+bool guard_fits(std::span<const float> widths, const Guard& guard, float bias, float unit, float limit) {
+  for (std::size_t e = guard.first; e < guard.end; ++e)
+    if (!(std::fabs(corrected_width(widths, e, bias) - unit) <= limit)) return false;
+  return true;
+}
+
+// One bias for the whole symbol, from the medians of the bars and of the spaces of all guards.
+std::optional<float> symbol_bias(std::span<const float> widths, float module) {
+  std::array<float, 6> bars{};
+  std::array<float, 5> spaces{};
+  std::size_t bar_count = 0, space_count = 0;
+  for (const Guard& guard : guards)
+    for (std::size_t e = guard.first; e < guard.end; ++e)
+      (is_bar(e) ? bars[bar_count++] : spaces[space_count++]) = widths[e];
+  // Medians keep one odd guard element from setting the bias; that element must still pass the
+  // residual test below.
+  std::sort(bars.begin(), bars.end());
+  std::sort(spaces.begin(), spaces.end());
+  const float bar = (bars[2] + bars[3]) / 2.0f;
+  const float space = spaces[2];
+  // Ink spread adds to bars what it takes from spaces: bars of 5 and spaces of 3 give bias 1 and
+  // unit 4.
+  const float bias = (bar - space) / 2.0f;
+  const float unit = (bar + space) / 2.0f;
+  if (!(std::fabs(bias) >= 0.04f * module && std::fabs(bias) <= 0.4f * module)) return std::nullopt;
+  if (!(unit >= 0.7f * module && unit <= 1.3f * module)) return std::nullopt;
+  for (const Guard& guard : guards)
+    if (!guard_fits(widths, guard, bias, unit, 0.35f * module)) return std::nullopt;
+  return bias;
+}
+
+Widths element_centres(std::span<const float> widths) {
   // Element centres are distances from the symbol's first edge, in the same unit as the widths,
   // and serve as the interpolation axis.
   std::array<float, element_count> centres{};
@@ -219,19 +237,21 @@
     centres[i] = offset + widths[i] / 2.0f;
     offset += widths[i];
   }
-  struct Guard {
-    std::uint8_t first, count;
-  };
-  constexpr std::array<Guard, 3> guards = {{{0, 3}, {27, 5}, {56, 3}}};
+  return centres;
+}
+
+// A bias for each guard, or none when a guard is inconsistent or no guard shows a noticeable bias.
+std::optional<std::array<GuardBias, 3>> guard_biases(std::span<const float> widths, const Widths& centres,
+                                                     float module) {
   std::array<GuardBias, 3> local{};
   bool noticeable = false;
   for (std::size_t g = 0; g < guards.size(); ++g) {
     float bar_sum = 0.0f, space_sum = 0.0f, centre_sum = 0.0f;
     unsigned bar_count = 0, space_count = 0;
-    for (unsigned e = guards[g].first; e < guards[g].first + guards[g].count; ++e) {
+    for (std::size_t e = guards[g].first; e < guards[g].end; ++e) {
       // Each guard has at least one bar and one space, so neither count can be zero in the
       // divisions below.
-      if (e % 2 == 0) {
+      if (is_bar(e)) {
         bar_sum += widths[e];
         ++bar_count;
       } else {
@@ -245,16 +265,29 @@
     const float bias = (bar - space) / 2.0f;
     const float unit = (bar + space) / 2.0f;
     if (!(unit >= 0.55f * module && unit <= 1.8f * module && std::fabs(bias) <= 0.4f * unit)) return std::nullopt;
-    for (unsigned e = guards[g].first; e < guards[g].first + guards[g].count; ++e) {
-      const float residual = e % 2 == 0 ? widths[e] - bias - unit : widths[e] + bias - unit;
-      if (!(std::fabs(residual) <= 0.35f * unit)) return std::nullopt;
-    }
+    if (!guard_fits(widths, guards[g], bias, unit, 0.35f * unit)) return std::nullopt;
     // One guard with a bias of 4% of its unit is enough; if all three stay below that, there is
     // nothing worth correcting.
     noticeable = noticeable || std::fabs(bias) >= 0.04f * unit;
-    local[g] = GuardBias{bias, unit, centre_sum / static_cast<float>(guards[g].count)};
+    local[g] = GuardBias{bias, unit, centre_sum / static_cast<float>(bar_count + space_count)};
   }
   if (!noticeable) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+std::optional<Widths> guard_bias_widths(std::span<const float> widths) {
+  const std::optional<float> module = module_estimate(widths);
+  if (!module) return std::nullopt;
+  if (const auto bias = symbol_bias(widths, *module)) return bias_adjusted_widths(widths, *bias);
+
+  // Otherwise a bias per guard, interpolated along the symbol.
+  const Widths centres = element_centres(widths);
+  const auto biases = guard_biases(widths, centres, *module);
+  if (!biases) return std::nullopt;
+  const std::array<GuardBias, 3>& local = *biases;
+  Widths out{};
   for (std::size_t i = 0; i < element_count; ++i) {
     const bool after_centre = centres[i] > local[1].position;
     const GuardBias& a = after_centre ? local[1] : local[0];
@@ -263,7 +296,7 @@
     // it is linear: halfway from 0.2 to 0.6 gives 0.4.
     const float t = std::clamp((centres[i] - a.position) / (b.position - a.position), 0.0f, 1.0f);
     const float bias = a.bias + t * (b.bias - a.bias);
-    out[i] = i % 2 == 0 ? widths[i] - bias : widths[i] + bias;
+    out[i] = corrected_width(widths, i, bias);
   }
   return out;
 }
